The key tests cover translating a Qt key, gathering a chord and looking up a binding, but mostly as separate steps. No test takes a Qt key press through the chord gathering to a command, so a mismatch where those steps meet would go unnoticed. I'd like tests that start from Qt keys and end at the bound command. They should cover the default media, volume and call keys, two-key chords in either order, chords with a missing or extra key, unknown keys, the keypad 5 against the digit 5, and bound talk and end keys.

The opening comment promises a check of the path of a key press from Qt to a command, and three pieces make up that path. `VirtualKeyFromQt` gives a code, `KeyChordCollector` turns codes into a chord, and `KeyMap::Find` turns the chord into a binding. The default-bindings test comes closest to the full path, but it creates an empty `KeyCombination`, calls `Set` with the translated code and passes the result straight to `Find`. The collector takes no part in it.

That leaves the joints unchecked. `Find` returns the first binding whose keys equal the chord, so one leftover or missing key is enough to lose a command. A chord built by hand in a test cannot contain a leftover key, whereas one that comes out of a collector can.

I want one helper, `CommandFor`, which takes a map, a collector and the Qt presses, and returns the command or an empty `std::optional`. An optional suits this better than a numeric sentinel, because `kKeyPlayPause` is 0 and a zero for "nothing bound" would look like a real command. It also keeps the null check on the `KeyBinding` pointer in one place, so the path tests never dereference a missing binding.

The helper has to treat the three answers of `KeyDown` as a real caller would. On `kImmediate` it looks up `Immediate()` and returns without a hand-over. On `kCollect` it remembers that a chord is being gathered. On `kIgnored` it simply moves on to the next press. If nothing was collected, it returns empty without calling `Deliver`, because only a collected key starts the chord timer. What `Deliver` does with no keys gathered is a separate question that these tests should not rest on.

After a hand-over the helper calls `KeyUp` and expects true, since that release ends the delivered chord. This leaves the collector ready for the next press, so a test can send several chords through the same instance. I prefer that to a fresh collector inside the helper, because reuse is what exposes a key that survives from one chord into the next.

In the default-bindings test I keep the direct lookup and its fatal null assertion, and put the full path beside it. For `Qt::Key_MediaPlay`, the direct lookup sets code 179 and finds `kKeyPlayPause`. The new expectation sends the same key through `KeyDown` and `Deliver` and must arrive at the same command. If the direct lookup passes and the second one fails, the fault lies in the gathering and not in the table or the bindings.

The same list should also hold the keys that share a code with a default binding. `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` both give 179, and F6 and F7 give 117 and 118, the volume codes. A user pressing any of them should get the matching default command. These rows bring no new code, so the remark that five different codes were found, and the count of five that rests on it, both stay correct.

That count gives one more result for free. The five defaults are taken up by the media and volume codes, so the talk and end keys, 114 and 115, have no default binding. Sending `Qt::Key_Call` and `Qt::Key_Hangup` through the helper must therefore give an empty result. I think this is worth stating, because these two keys go through the immediate branch and would act on the press itself if a default ever crept in.

For user bindings, I bind Shift with A to `kKeyShuffle` and A alone to `kKeyRepeat`. Pressing Shift and then A gathers codes 16 and 65 and must give `kKeyShuffle`, and so must A followed by Shift, because a combination is a set of flags without an order. A by itself gives `kKeyRepeat`. Shift by itself gives nothing, and neither does Shift with Control and A, because equality rules out both the subset and the superset. Binding A separately matters here: a lookup that accepted partial matches could return the wrong command instead of none, and the test would tell the difference.

Unknown keys need two cases. `Qt::Key_unknown` translates to 0, which the collector ignores. Pressed alone, it must produce no command. Pressed before A, it must not disturb the chord, so the result is still `kKeyRepeat`. Both cases run on the collector that has already served the earlier chords.

The keypad flag is easy to lose between translation and lookup, so the helper takes it with each press and defaults it to false. With 53 bound to `kKeyPrevious` and 101 bound to `kKeyNext`, `Qt::Key_5` has to give the first without the flag and the second with it. If the flag were dropped on the way, both presses would give `kKeyPrevious` and the second expectation would fail.

For the talk and end keys I bind 114 to `kKeyPlayPause` and 115 to `kKeyExit`, and start from the Qt call keys. This test pins the command that comes out and that `Pressed()` is empty afterwards. It does not prove that the command came at the press rather than at a hand-over, because the helper would reach the same binding either way. That distinction belongs to a direct check of what `KeyDown` returns, and the helper should not pretend to replace it.

One small addition fits the existing hand-over test. It currently ends once B is collected again after the release, which shows that the collector accepts keys but not what the next chord contains. Delivering at that point and comparing with the combination of B alone shows that neither Shift nor A has been carried over. `KeyCombination::Of` already builds the expected value, so this needs nothing new. The rest needs only the standard headers for `std::initializer_list` and `std::optional`, and the opening comment should mention the helper, so that a reader knows which tests cover the joined path.

@@ -2,16 +2,49 @@
  * Checks the path of a key press from Qt to a command. VirtualKeyFromQt turns a Qt key into a
  * numeric code, and KeyMap looks up the binding for a combination of such codes. KeyChordCollector
  * gathers the keys held down until Deliver hands them over as one chord, then takes no more until
- * a release ends it. Some keys bypass the gathering and act at once.
+ * a release ends it. Some keys bypass the gathering and act at once. CommandFor joins these steps,
+ * so that a test can go from the Qt keys to the command the map gives.
  */
 #include "app/KeyCodes.h"
 
+#include <initializer_list>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/KeyChords.h"
 
 namespace qv {
 namespace {
+
+// One key press as Qt reports it.
+struct QtPress {
+  int qtKey;
+  bool keypad = false;
+};
+
+// Presses the keys one after the other, hands the chord over and releases it. Gives the command
+// bound to the chord, or nothing when there is none. A talk or end key gives its command at once.
+// The collector is the caller's, so that several chords can go through the same one.
+std::optional<uint16_t> CommandFor(const KeyMap& map, KeyChordCollector& chords,
+                                   std::initializer_list<QtPress> presses) {
+  const auto commandOf = [&map](const KeyCombination& chord) -> std::optional<uint16_t> {
+    const KeyBinding* found = map.Find(chord);
+    if (found == nullptr) return std::nullopt;
+    return found->command;
+  };
+  bool collected = false;
+  for (const QtPress& press : presses) {
+    const auto result = chords.KeyDown(VirtualKeyFromQt(press.qtKey, press.keypad));
+    if (result == KeyChordCollector::Press::kImmediate) return commandOf(chords.Immediate());
+    if (result == KeyChordCollector::Press::kCollect) collected = true;
+  }
+  // Only a collected key starts the chord timer, so without one there is no hand-over.
+  if (!collected) return std::nullopt;
+  const std::optional<uint16_t> command = commandOf(chords.Deliver());
+  EXPECT_TRUE(chords.KeyUp());
+  return command;
+}
 
 TEST(KeyCodesTest, QtKeysMapToTheHandheldsVirtualKeyCodes) {
   struct Case {
@@ -61,7 +94,10 @@
   for (const Case c :
        {Case{Qt::Key_MediaPlay, kKeyPlayPause}, Case{Qt::Key_MediaNext, kKeyNext},
         Case{Qt::Key_MediaPrevious, kKeyPrevious}, Case{Qt::Key_VolumeUp, kKeyVolumeUp},
-        Case{Qt::Key_VolumeDown, kKeyVolumeDown}}) {
+        Case{Qt::Key_VolumeDown, kKeyVolumeDown},
+        // These share a code with one of the keys above and so its binding.
+        Case{Qt::Key_MediaPause, kKeyPlayPause}, Case{Qt::Key_MediaTogglePlayPause, kKeyPlayPause},
+        Case{Qt::Key_F6, kKeyVolumeUp}, Case{Qt::Key_F7, kKeyVolumeDown}}) {
     SCOPED_TRACE(c.qtKey);
     KeyCombination chord;
     chord.Set(VirtualKeyFromQt(c.qtKey, false));
@@ -69,10 +105,17 @@
     // Ends the test on a missing binding, before the pointer is read below.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->command, c.command);
+    // The same key gives the same command when its chord comes from the collector.
+    KeyChordCollector chords;
+    EXPECT_EQ(CommandFor(map, chords, {QtPress{c.qtKey}}), c.command);
   }
   // Five different codes were found above, so a count of five shows that the defaults hold nothing
   // else. A new default binding needs a row there as well.
   EXPECT_EQ(bindings.size(), 5u);
+  // The talk and end keys are not among the five, so by default they give no command.
+  KeyChordCollector chords;
+  EXPECT_FALSE(CommandFor(map, chords, {QtPress{Qt::Key_Call}}).has_value());
+  EXPECT_FALSE(CommandFor(map, chords, {QtPress{Qt::Key_Hangup}}).has_value());
 }
 
 TEST(KeyChordCollectorTest, KeysBeforeTheHandOverFormOneChordLaterOnesAreIgnored) {
@@ -93,6 +136,8 @@
   EXPECT_TRUE(chords.Pressed().Empty());
   EXPECT_FALSE(chords.KeyUp());  // the other keys' releases end nothing
   EXPECT_EQ(chords.KeyDown('B'), KeyChordCollector::Press::kCollect);
+  // The next chord holds its own key alone, nothing of the first one.
+  EXPECT_EQ(chords.Deliver(), KeyCombination::Of({'B'}));
 }
 
 TEST(KeyChordCollectorTest, TalkAndEndKeysActAtOnceAndBadCodesAreIgnored) {
@@ -122,5 +167,43 @@
   EXPECT_FALSE(chords.Delivered());
 }
 
+TEST(KeyPathTest, ChordFindsItsCommandInAnyOrderButOnlyWithExactlyItsKeys) {
+  KeyMap map;
+  map.Assign({KeyCombination::Of({kVkShift, 'A'}), kKeyShuffle});
+  map.Assign({KeyCombination::Of({'A'}), kKeyRepeat});
+  // One collector serves all the presses, so a key left over from one chord spoils the next.
+  KeyChordCollector chords;
+  const QtPress shift{Qt::Key_Shift};
+  const QtPress a{Qt::Key_A};
+  const QtPress unknown{Qt::Key_unknown};
+  EXPECT_EQ(CommandFor(map, chords, {shift, a}), kKeyShuffle);
+  EXPECT_EQ(CommandFor(map, chords, {a, shift}), kKeyShuffle);
+  EXPECT_EQ(CommandFor(map, chords, {a}), kKeyRepeat);
+  EXPECT_FALSE(CommandFor(map, chords, {shift}).has_value());
+  EXPECT_FALSE(CommandFor(map, chords, {shift, QtPress{Qt::Key_Control}, a}).has_value());
+  // A key without a code gives no command and does not disturb the chord it is pressed with.
+  EXPECT_FALSE(CommandFor(map, chords, {unknown}).has_value());
+  EXPECT_EQ(CommandFor(map, chords, {unknown, a}), kKeyRepeat);
+}
+
+TEST(KeyPathTest, KeypadDigitAndDigitRowReachDifferentCommands) {
+  KeyMap map;
+  map.Assign({KeyCombination::Of({kVk0 + 5}), kKeyPrevious});
+  map.Assign({KeyCombination::Of({kVkNumpad0 + 5}), kKeyNext});
+  KeyChordCollector chords;
+  EXPECT_EQ(CommandFor(map, chords, {QtPress{Qt::Key_5}}), kKeyPrevious);
+  EXPECT_EQ(CommandFor(map, chords, {QtPress{Qt::Key_5, true}}), kKeyNext);
+}
+
+TEST(KeyPathTest, BoundTalkAndEndKeysFindTheirCommands) {
+  KeyMap map;
+  map.Assign({KeyCombination::Of({kVkTalk}), kKeyPlayPause});
+  map.Assign({KeyCombination::Of({kVkEndCall}), kKeyExit});
+  KeyChordCollector chords;
+  EXPECT_EQ(CommandFor(map, chords, {QtPress{Qt::Key_Call}}), kKeyPlayPause);
+  EXPECT_EQ(CommandFor(map, chords, {QtPress{Qt::Key_Hangup}}), kKeyExit);
+  EXPECT_TRUE(chords.Pressed().Empty());
+}
+
 }  // namespace
 }  // namespace qv
